The recorder's accessible description gives the shortcut's combination and how to record a new one. It says nothing when another program already holds that combination, although the coordinator knows it. Someone using a screen reader hears a shortcut that sounds fine and then finds that pressing it has no effect.

While the editor is not recording, the description should say that another program holds the combination, and should still tell the user how to record a new one. It should follow the coordinator when a combination becomes taken or free again. Descriptions of other shortcuts, and the description during recording, should stay as they are.

recorderDescription() builds one sentence pair from recorderValue(): the combination, or the notice that a recording is running, followed by the invitation to activate the button. Neither part depends on whether the combination actually works. The coordinator already publishes takenCombos, the bound combinations that another program holds, but the description never consults it. The header explains that a button has no value of its own on the accessibility bus, so the description is where a screen reader user learns the state of the shortcut. That makes it the right place for this fact.

Take an editor whose combination is key code 49 with the modifier 0x80000, which displays as "Alt+Space", while takenCombos contains the same pair. Today the description is "Alt+Space. Activate to record a new keyboard shortcut." With the change it becomes "Alt+Space. Another program holds this combination, so pressing it does nothing here. Activate to record a new keyboard shortcut." If takenCombos is empty or holds only some other combination, the lookup fails and the existing return produces the same text as before.

I could append the remark to recorderValue() instead, and the description would inherit it. I prefer to leave the value as the bare combination, because it is a property of its own and something may bind to it directly. The existing translated sentence also takes the value as %1, and its disambiguation text says that %1 is the combination or that it is recording. Changing that text would alter the key under which translations are found. A separate complete sentence avoids both problems and gives translators a whole text rather than fragments to join. Its translations probably still have to be added to the catalogues; until then the English source text is shown.

The check applies only while the editor is not recording. During a recording, recorderValue() says "Recording, press a key combination", so a remark about "this combination" would refer to something the user has not heard, and the old combination may be about to be replaced. The recording description therefore stays exactly as it is. When recording ends, the target changes, the existing connection emits changed, and the description is read again with the remark if it still applies.

The new sentence also needs a notification. The constructor currently forwards only hotkeyRecordingTargetChanged, so a combination that becomes taken while the page is open would leave a stale description. I forward takenCombosChanged to changed in the same way. The null test on coordinator now has to cover two connections, so it becomes an early return at the end of the constructor, where nothing else follows.

It is tempting to forward the signal only when this editor's own answer flips, by remembering the last answer. That goes wrong when the combination changes too. Suppose the remembered answer is true for the old combination, refresh() then brings in a new one, and the list is updated to contain the new one afterwards. The answer is true again, so no signal is sent, yet the description read in between lacked the remark. Plain forwarding costs a few extra property reads and has no such gap, and the coordinator notifies only when the list really changes.

The lookup is a small file-local function that accepts a null coordinator, because m_coordinator can be null or become null. In that case nothing is known to be held and the ordinary description results. It compares with KeyCombo's equality, which looks at the key code and every modifier bit. That fits as long as the shortcut service reports combinations as they were bound, which is probably so but still has to be checked there.

A test should make the coordinator report the editor's combination as taken, then check the new description and that changed was emitted. It should also check that a list with only a different combination leaves the old text, that starting a recording gives the recording text without the remark, and that clearing the list restores the ordinary description. Checking that recorderValue() remains "Alt+Space" whenever no recording is running would pin down that only the description carries the remark.

@@ -7,8 +7,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether another program holds `combo`, as far as the coordinator knows. Without a coordinator
+// nothing is known to be held.
+bool isHeldByAnotherProgram(const AppCoordinator *coordinator, const KeyCombo &combo)
+{
+    return coordinator && coordinator->takenCombos().contains(combo);
+}
+
+} // namespace
+
 // Presents one shortcut from a cached combination and derives its recording state from the
-// coordinator's current target. Recording and reset pass a combination to m_write and leave the
+// coordinator's current target, and whether the combination is taken from the coordinator's list
+// of taken ones. Recording and reset pass a combination to m_write and leave the
 // cache alone; refresh() must run afterwards to show the result. Both m_read and m_write are
 // called without a test, so they must hold functions, and m_read already runs during construction.
 ShortcutEditorViewModel::ShortcutEditorViewModel(AppCoordinator *coordinator, QString target, KeyCombo defaultCombo,
@@ -21,10 +33,14 @@
     , m_write(std::move(write))
     , m_combo(m_read())
 {
+    if (!coordinator)
+        return;
     // Forwarded for every change of target, so an editor also updates when recording moves to
     // another one.
-    if (coordinator)
-        connect(coordinator, &AppCoordinator::hotkeyRecordingTargetChanged, this, &ShortcutEditorViewModel::changed);
+    connect(coordinator, &AppCoordinator::hotkeyRecordingTargetChanged, this, &ShortcutEditorViewModel::changed);
+    // Forwarded for every change of the list, even one that concerns another shortcut: the list
+    // and m_combo change independently, so a remembered answer could belong to an old combination.
+    connect(coordinator, &AppCoordinator::takenCombosChanged, this, &ShortcutEditorViewModel::changed);
 }
 
 ShortcutEditorViewModel::~ShortcutEditorViewModel()
@@ -53,6 +69,15 @@
 
 QString ShortcutEditorViewModel::recorderDescription() const
 {
+    // Left out while recording: the value then names no combination that the remark could refer to.
+    // The remark is a whole text of its own, so that translators need not join fragments.
+    if (!isRecording() && isHeldByAnotherProgram(m_coordinator, m_combo)) {
+        return QCoreApplication::translate("Quenvo",
+                                           "%1. Another program holds this combination, so pressing it does "
+                                           "nothing here. Activate to record a new keyboard shortcut.",
+                                           "%1 is the shortcut's combination")
+            .arg(recorderValue());
+    }
     return QCoreApplication::translate("Quenvo", "%1. Activate to record a new keyboard shortcut.",
                                        "%1 is the shortcut's combination, or that it is recording")
         .arg(recorderValue());
